Every Rekordbox export run deletes all split files next to the collection and writes them again, even when their tracks and cues are the same as before. Their dates therefore say nothing about which file needs importing again. A write that fails leaves no file where a good one stood, and a failed delete goes unnoticed. A split file whose contents, apart from its modification date, would not change should stay untouched. Otherwise the earlier version should stay until its replacement is written. Surplus files should go only once every needed file is in place, and failed deletes should be logged.

At present saveSplitXmlFiles starts by calling QFile::remove on the path of every index below kMaximumSplitXmlFiles, and only then looks up the playlist, collects the tracks and writes the slices. Deleting first is a simple way to make sure that no outdated file survives, including when the playlist is missing and the function returns early. The price is that the directory holds no split file at all between the delete loop and the first write.

That order also defeats hvxWriteAtomically. This function writes through a temporary file and leaves the old file in place on failure, but here the old file is already gone when it is called. If the disk is full or the file cannot be created, the user loses a usable split file and gets only a log line. In addition, the return value of QFile::remove is dropped, so a file that cannot be deleted stays behind without a trace, although the class is documented to log such failures.

The second problem is needless writing. saveSingleSplitXmlFile always ends in a write, and didExport runs after every run that consumed its requests, whether the collection was written or not. Exporting the same cues twice therefore gives each split file a new date. A user who imports these files by hand cannot tell which one holds anything new.

Take 12001 exported tracks, which splitXmlSlices cuts into the ranges 0-4000, 4000-8000 and 8000-12001. If a run changes nothing, the present lines delete all three files and write three files that differ from the old ones only in ModificationDate. Under the new lines each slice is compared with its file, nothing is written, and the final loop runs from index 3 upwards and finds nothing to delete.

Now let the third write fail in the same situation after a cue has changed in the last slice. Today the first two files are new and the third is missing, so the tracks from 8000 on are in no split file. With the new order the third file keeps its earlier contents, which lack one cue change but still hold those tracks. The failure is logged as before.

To get there, the selection of the tracks has to be separated from the cleanup. The present early return for a missing playlist is only correct because the delete loop has already run. I move the selection into tracksForSplitFiles, which returns an empty list in that case. An empty list gives no slices, so the cleanup then starts at index 0 and still removes every split file.

The cleanup moves behind the writes and covers only the indexes past the last slice. Suppose the exported tracks shrink from 12001 to 10000, which need two files at 5000 tracks per file. Some tracks of the old third file now belong in the second one. Deleting the third file before the second one is written would open a gap, and deleting it after a failed second write would make that gap last. I therefore remove surplus files only when every slice was saved.

The consequence is that after a failure an old surplus file can stay, and a track can appear in two files for a while because the slice boundaries have moved. I accept that, because a track that appears twice can still be imported, while a missing one cannot. The next run in which all writes succeed cleans up. The loop still goes on to the next slice after a failed one, so one bad file does not hold up the others.

For the comparison I considered serialising the new document and comparing bytes with the file. That depends on using exactly the same format flags as hvxWriteAtomically, and a mismatch would silently turn the check into one that always reports a difference. Comparing the parsed trees does not depend on the layout. splitFileHolds parses the file with pugixml and sameElements walks both trees in parallel, checking type, name, value, attributes and children in order.

A third option is to use the result of apply and skip didExport's work when nothing changed. That is not reliable: the user may have deleted or damaged a split file, or an earlier write may have failed, and then an unchanged collection still needs work. Comparing against what is on disk answers the right question in all these cases.

The date needs care, since it is the one value that is meant to differ. Ignoring the attribute name throughout the tree would also hide a difference in an attribute of that name on a mark, because copyAttributes takes over whatever attributes a mark has. Instead I give the parsed copy's root the new date before comparing. If the stored root has no such attribute, set_value does nothing, the attribute lists differ, and the file is written.

The remaining edge cases lead to a write, which is the safe direction. A file that is missing, cannot be opened or does not parse makes splitFileHolds return false. Numbers are compared as text, so a different spelling of the same value counts as a change. The recursion goes deeper only while both trees match, so a strange file with very deep nesting cannot drive it further than the new document reaches. The QFile is closed when splitFileHolds returns, before the replacement is renamed over it. The cost is that one more document of at most one slice is in memory during the check.

saveSingleSplitXmlFile keeps its signature, and true now means that the file holds the wanted contents, whether it was written or already there. For removeOutdatedSplitFile I try the deletion first and check for existence only afterwards. Most of the names have no file, which must not be logged, and this order still removes a dangling symbolic link as the present call does.

A test should give a split file an old ModificationDate, save again without a change and expect the same bytes, since two runs within one second would produce equal timestamps anyway. After a changed cue, the file must hold the new mark and a new date. A surplus file must disappear after a good run, and without the playlist all of the split files must go. Finally, a directory in the place of the first file makes its write fail, and an existing surplus file must then still be there.

@@ -2,15 +2,18 @@
  * Hands cue point requests to the base queue, which reaches the collection through the adapter
  * class below. beginUpdate has to run before apply, because it finds the playlist that apply adds
  * tracks to. apply merges the requested cues into the matching track and returns whether its cues
- * or the playlist changed, and save stores the database. didExport then rebuilds the split files
- * from that playlist, so tracks added in earlier runs are in them too. The split file functions
- * are static and work from the database or track list they are given.
+ * or the playlist changed, and save stores the database. didExport then brings the split files in
+ * line with that playlist, so tracks added in earlier runs are in them too. A split file is
+ * written only when its contents, the date aside, would differ, and the version it replaces stays
+ * in place until then. The split file functions are static and work from the database or track
+ * list they are given.
  */
 #include "HVXRekordboxQueue.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #include "HVXDJCuePointArray.h"
 #include "HVXDJXml.h"
@@ -111,6 +114,8 @@
     }
 
     bool save(HVXError* error) override { return database().save(error); }
+    // Also called after a run that changed nothing. The split files are checked even then, because
+    // one of them may have been deleted or may have failed to be written before.
     void didExport() override { HVXRekordboxQueue::saveSplitXmlFiles(database()); }
 
 private:
@@ -123,62 +128,14 @@
     std::shared_ptr<HVXRekordboxPlaylist> m_playlist;
 };
 
-// Copies the values as text, so numbers keep the digits they had. Attributes are appended without
-// a check for the name, so the target must not already hold them.
-void copyAttributes(const pugi::xml_node& from, pugi::xml_node to) {
-    for (const pugi::xml_attribute attribute : from.attributes()) {
-        to.append_attribute(attribute.name()) = attribute.value();
-    }
-}
-
-// Adds an attribute rather than element text. The UTF-8 buffer is a temporary that lives until the
-// end of the statement, which is enough because pugixml copies the value.
-void setText(pugi::xml_node node, const char* name, const QString& value) {
-    node.append_attribute(name) = value.toUtf8().constData();
-}
-
-}  // namespace
-
-// The static local is built on the first call, and C++ makes that safe when several threads call
-// at once.
-std::shared_ptr<HVXRekordboxQueue> HVXRekordboxQueue::sharedQueue() {
-    static const std::shared_ptr<HVXRekordboxQueue> shared = std::make_shared<HVXRekordboxQueue>();
-    return shared;
-}
-
-HVXRekordboxQueue::HVXRekordboxQueue(std::shared_ptr<HVXRekordboxDatabase> database,
-                                     std::shared_ptr<HVXDJExportClock> clock)
-    : HVXDJExportQueue(
-          "com.harmovexia.RekordboxQueue", HVXRekordboxQueueProgressChangedNotification,
-          std::make_unique<RekordboxCollection>(std::move(database)), std::move(clock)) {}
-
-HVXRekordboxQueue::~HVXRekordboxQueue() = default;
-
-void HVXRekordboxQueue::setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path,
-                                     bool hotCues, bool memoryCues,
-                                     HVXDJExistingCues existingCues) {
-    if (path.isEmpty()) {
-        HVXLog(
-            QStringLiteral("%1: discarded request for nil path").arg(QLatin1String(Q_FUNC_INFO)));
-        return;
-    }
-    fileRequest(path, cuePoints, hotCues, memoryCues, existingCues);
-}
-
-void HVXRekordboxQueue::saveSplitXmlFiles(HVXRekordboxDatabase& database) {
-    const QUrl collectionFile = HVXRekordboxDatabase::rekordboxDatabaseFileURL();
-    if (collectionFile.isEmpty()) return;
-    // Clears each name a split file can have before any of the later returns. A run that needs
-    // fewer files than the last one, or finds no playlist, thus leaves no outdated files behind.
-    for (int i = 0; i < kMaximumSplitXmlFiles; ++i) {
-        QFile::remove(getPathForSplitXml(i, collectionFile));
-    }
-    // Both lookups pass false, so writing the split files never adds a folder or playlist to the
-    // tree.
+// The tracks of the cue point playlist that have what a split file needs, or an empty list when
+// there is no such playlist. Both lookups pass false, so writing the split files never adds a
+// folder or playlist to the tree.
+QList<std::shared_ptr<HVXRekordboxTrack>> tracksForSplitFiles(HVXRekordboxDatabase& database) {
     const auto root = database.getRootPlaylistFolder(false);
     const auto playlist =
         root ? root->getPlaylist(HVXRekordboxCuepointsPlaylistName, false) : nullptr;
-    if (!playlist || !playlist->tracksAsId()) return;
+    if (!playlist || !playlist->tracksAsId()) return {};
     const std::set<quint64>& ids = *playlist->tracksAsId();
 
     QList<std::shared_ptr<HVXRekordboxTrack>> exported;
@@ -193,12 +150,132 @@
         });
         if (complete) exported.append(track);
     }
+    return exported;
+}
+
+// Most of the names it is called with have no file, so a failure counts only when something is
+// still there afterwards.
+void removeOutdatedSplitFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return;
+    HVXLog(QStringLiteral("Failed to delete outdated split file %1: %2")
+               .arg(path, file.errorString()));
+}
+
+// Copies the values as text, so numbers keep the digits they had. Attributes are appended without
+// a check for the name, so the target must not already hold them.
+void copyAttributes(const pugi::xml_node& from, pugi::xml_node to) {
+    for (const pugi::xml_attribute attribute : from.attributes()) {
+        to.append_attribute(attribute.name()) = attribute.value();
+    }
+}
+
+// Compares names and values as text and in order. "1.50" and "1.5" thus count as different, which
+// costs at most a write that was not needed.
+bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    pugi::xml_attribute left = a.first_attribute();
+    pugi::xml_attribute right = b.first_attribute();
+    while (left && right) {
+        if (std::strcmp(left.name(), right.name()) != 0 ||
+            std::strcmp(left.value(), right.value()) != 0) {
+            return false;
+        }
+        left = left.next_attribute();
+        right = right.next_attribute();
+    }
+    return !left && !right;
+}
+
+// Goes deeper only while both trees match, so a deeply nested file cannot take the recursion
+// further down than the other tree reaches.
+bool sameElements(const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 ||
+        std::strcmp(a.value(), b.value()) != 0 || !sameAttributes(a, b)) {
+        return false;
+    }
+    pugi::xml_node left = a.first_child();
+    pugi::xml_node right = b.first_child();
+    while (left && right) {
+        if (!sameElements(left, right)) return false;
+        left = left.next_sibling();
+        right = right.next_sibling();
+    }
+    return !left && !right;
+}
+
+// Whether the file already holds the document, apart from the date in its root element. A file
+// that is missing, cannot be read or does not parse does not hold it.
+bool splitFileHolds(const QString& filename, const pugi::xml_document& document) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    pugi::xml_document stored;
+    if (!stored.load_buffer(bytes.constData(), size_t(bytes.size()), kHVXDJParseOptions)) {
+        return false;
+    }
+    const pugi::xml_node wanted = document.document_element();
+    const pugi::xml_node found = stored.document_element();
+    // Gives the parsed copy the new date, so that the date alone makes no difference. A root
+    // without the attribute stays without it and counts as different.
+    found.attribute("ModificationDate").set_value(wanted.attribute("ModificationDate").value());
+    return sameElements(wanted, found);
+}
+
+// Adds an attribute rather than element text. The UTF-8 buffer is a temporary that lives until the
+// end of the statement, which is enough because pugixml copies the value.
+void setText(pugi::xml_node node, const char* name, const QString& value) {
+    node.append_attribute(name) = value.toUtf8().constData();
+}
+
+}  // namespace
+
+// The static local is built on the first call, and C++ makes that safe when several threads call
+// at once.
+std::shared_ptr<HVXRekordboxQueue> HVXRekordboxQueue::sharedQueue() {
+    static const std::shared_ptr<HVXRekordboxQueue> shared = std::make_shared<HVXRekordboxQueue>();
+    return shared;
+}
+
+HVXRekordboxQueue::HVXRekordboxQueue(std::shared_ptr<HVXRekordboxDatabase> database,
+                                     std::shared_ptr<HVXDJExportClock> clock)
+    : HVXDJExportQueue(
+          "com.harmovexia.RekordboxQueue", HVXRekordboxQueueProgressChangedNotification,
+          std::make_unique<RekordboxCollection>(std::move(database)), std::move(clock)) {}
+
+HVXRekordboxQueue::~HVXRekordboxQueue() = default;
+
+void HVXRekordboxQueue::setCuePoints(const HVXTagCuePointList& cuePoints, const QString& path,
+                                     bool hotCues, bool memoryCues,
+                                     HVXDJExistingCues existingCues) {
+    if (path.isEmpty()) {
+        HVXLog(
+            QStringLiteral("%1: discarded request for nil path").arg(QLatin1String(Q_FUNC_INFO)));
+        return;
+    }
+    fileRequest(path, cuePoints, hotCues, memoryCues, existingCues);
+}
+
+void HVXRekordboxQueue::saveSplitXmlFiles(HVXRekordboxDatabase& database) {
+    const QUrl collectionFile = HVXRekordboxDatabase::rekordboxDatabaseFileURL();
+    if (collectionFile.isEmpty()) return;
+    // Without a playlist the list is empty, there are no slices, and the loop at the end removes
+    // every split file.
+    const QList<std::shared_ptr<HVXRekordboxTrack>> exported = tracksForSplitFiles(database);
+    bool allSaved = true;
     const auto slices = splitXmlSlices(exported.size());
     for (size_t i = 0; i < slices.size(); ++i) {
         const auto [begin, end] = slices[i];
-        saveSingleSplitXmlFile(exported.mid(begin, end - begin),
-                               getPathForSplitXml(int(i), collectionFile),
-                               getPlaylistNameForSplitXml(int(i)));
+        const bool saved = saveSingleSplitXmlFile(exported.mid(begin, end - begin),
+                                                  getPathForSplitXml(int(i), collectionFile),
+                                                  getPlaylistNameForSplitXml(int(i)));
+        allSaved = allSaved && saved;
+    }
+    // With fewer slices than last time, tracks of a surplus file have moved to a lower one. When a
+    // lower file could not be written, the surplus file may be the only one that holds them, so
+    // all surplus files stay until a run saves every slice.
+    if (!allSaved) return;
+    for (int i = int(slices.size()); i < kMaximumSplitXmlFiles; ++i) {
+        removeOutdatedSplitFile(getPathForSplitXml(i, collectionFile));
     }
 }
 
@@ -213,6 +290,8 @@
     for (qsizetype i = 0; i < files; ++i) {
         // One slice's end and the next one's begin come from the same formula, so no track is lost
         // or doubled. For 12001 tracks in 3 files the ranges are 0-4000, 4000-8000 and 8000-12001.
+        // They depend on the counts alone, so the same tracks fill the same files in every run and
+        // an unchanged file can be recognized.
         slices.emplace_back(i * trackCount / files, (i + 1) * trackCount / files);
     }
     return slices;
@@ -220,7 +299,8 @@
 
 // Each track must have an id, since it is dereferenced unchecked; saveSplitXmlFiles filters out
 // those without one. The document is built fresh and holds a reduced entry per track: id,
-// location, total time and marks.
+// location, total time and marks. True means that the file holds these tracks, whether it was
+// written now or held them already; in the second case it is not touched.
 bool HVXRekordboxQueue::saveSingleSplitXmlFile(
     const QList<std::shared_ptr<HVXRekordboxTrack>>& tracks, const QString& filename,
     const QString& playlistName) {
@@ -265,9 +345,13 @@
         setText(playlist.append_child("TRACK"), "Key", QString::number(*track->trackId()));
     }
 
+    // Leaving an equal file alone keeps its dates, on disk and inside, at the last time its tracks
+    // or cues changed.
+    if (splitFileHolds(filename, document)) return true;
+
     HVXError error;
-    // A failure ends this file only: saveSplitXmlFiles ignores the result and goes on with the
-    // next slice.
+    // A failure ends this file only, and an earlier version of it stays in place.
+    // saveSplitXmlFiles goes on with the next slice, but then removes no surplus files.
     if (!hvxWriteAtomically(filename, document, &error)) {
         HVXLog(QStringLiteral("Failed to write split file %1: %2")
                    .arg(filename, error.localizedDescription()));
